The charstring codec fuzz target decodes a binary body, re-encodes it and decodes it again, but it never checks the individual items of a body. A decoder that misreads a number can still produce text that survives the round trip, and commands without a name are hardly checked at all. The target should also go through a body item by item, both for the raw input and for bodies encoded from command text. It should report a violation when the items do not cover the body exactly, or when the codec's number, command and text functions disagree with them.

The comment at the top of the target lists what it does with an input: binary body, command text, hexadecimal digits, number bytes. The binary part is a round trip through text, and such a trip has a blind spot. If decoding turned a number into a wrong but well-formed word, encoding that word and decoding it again would most likely give the same wrong word. The two texts would match and the target would stay silent.

Bodies that do not encode again are checked even less. A command without a name is written as `???`, and so is an item that the end of the body cuts short. The encoder probably refuses that word, and then the only thing left to check is that a failed encoding leaves no body. Random input is full of unnamed command bytes, so many inputs probably end up there.

The codec's interface already offers a reference. `CharStringReader` walks a body item by item and reports each item's kind, value, offset and length. `AppendItemWord`, `ItemCommand`, `CommandBytes`, `CommandName` and `FindCommand` each make a clear promise about one item. I therefore add a helper, `CheckItems`, that walks a body with the reader and holds these functions to what it reports. The simpler alternative, comparing the re-encoded body with the input, would be wrong: `EncodeNumber` gives the shortest encoding, so a valid five-byte number legitimately comes back as fewer bytes.

The first check concerns the walk itself. Each item must start where the reader stood, use at least one byte, leave the reader directly behind it and stay within the body. Because `Violation` does not return, an item of length zero stops the process at once instead of looping forever. A truncated item passes these checks, because it uses whatever bytes are left and moves the reader to the end.

The remaining checks depend on the kind of item. A number's own bytes must give the same value and length through `DecodeNumber`. I make that comparison only for complete numbers, because a number cut short is a `Truncated` item and `DecodeNumber` handles it by separate rules. `ItemCommand` must return a command exactly for the `Command` and `Escape` kinds, and `CommandBytes` must reproduce the bytes the item came from. If the command has a name, `FindCommand` must lead back to the same command. An empty name is legitimate and skips only that lookup. At the end, the words collected through `AppendItemWord` must equal the result of `DecodeCharString` for the whole body.

Take the two bytes 0x0C 0x05, an escape whose code has no name. Today the text is `???` and a blank, and if the encoder refuses it, the input proves almost nothing. With the walk, the reader gives one `Escape` item with code 5 and length 2, `CommandBytes` has to return exactly those two bytes, and the collected text has to match the decoded text. For 0x8C 0x0D, the reader gives the number 1 and then the command with code 13. `DecodeNumber` must return value 1 and length 1 for the first byte, and `hsbw` must lead back to code 13.

I call the helper in two places. The raw input exercises unnamed commands, long number encodings and truncated ends. A body successfully encoded from command text goes through the same checks after its caret bytes have been tested, which brings in sequences that random bytes seldom form. Both calls use the `host` the target already has, since `DecodeNumber` needs one for its messages. The opening comment has to mention the walk, and the reader's header deserves its own include now that the target uses the reader directly.

The checks rest on the documented promises of these functions and on the reader's behaviour, so a codec that keeps its promises raises no violation. Useful seeds for the corpus would be an empty body, a lone 0x0C, a five-byte number holding a small value, and 0xFF followed by fewer than four bytes. The empty body never enters the loop and simply requires an empty decoded text.

@@ -1,12 +1,14 @@
 // The charstring codec: the input as a binary body (decoded, re-encoded,
-// decoded again), as command text (encoded with a caret and a selection
-// from two leading bytes), as hexadecimal digits, and as number bytes.
+// decoded again, and walked item by item), as command text (encoded with a
+// caret and a selection from two leading bytes, the body walked as well),
+// as hexadecimal digits, and as number bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/charstring_codec.h"
+#include "core/charstring_reader.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -16,6 +18,40 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Walks the body with the reader: its items cover the body without a gap,
+// and the codec's functions for single items agree with the reader.
+void CheckItems(std::string_view body, vorn::fuzz::FuzzHost& host) {
+  using vorn::fuzz::Violation;
+  using Kind = vorn::CharStringItem::Kind;
+  vorn::CharStringReader reader(body);
+  std::string text;
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    const vorn::CharStringItem item = reader.Next();
+    if (item.offset != start || item.length == 0 || reader.Position() != start + item.length ||
+        reader.Position() > body.size())
+      Violation("the reader's items do not cover the body");
+    const std::string_view bytes = body.substr(item.offset, item.length);
+    vorn::AppendItemWord(text, item);
+
+    if (item.kind == Kind::Number) {
+      const vorn::DecodedNumber number = vorn::DecodeNumber(bytes, host);
+      if (number.Value != item.value || number.Length != item.length)
+        Violation("DecodeNumber and the reader differ on a number");
+    }
+
+    const auto command = vorn::ItemCommand(item);
+    if (command.has_value() != (item.kind == Kind::Command || item.kind == Kind::Escape))
+      Violation("ItemCommand does not match the item's kind");
+    if (command) {
+      if (vorn::CommandBytes(*command) != bytes) Violation("CommandBytes differs from the item's bytes");
+      const std::string_view name = vorn::CommandName(*command);
+      if (!name.empty() && vorn::FindCommand(name) != command) Violation("a command's name finds another command");
+    }
+  }
+  if (text != vorn::DecodeCharString(body)) Violation("the items' words differ from the decoded text");
 }
 
 }  // namespace
@@ -35,6 +71,9 @@
     Violation("a failed encoding left a body");
   }
 
+  // Item by item, which also reaches bodies whose text does not encode.
+  CheckItems(input, host);
+
   // The input as command text, with a caret and a selection inside it.
   if (size >= 2) {
     const std::string_view rest = input.substr(2);
@@ -47,6 +86,7 @@
       if (result.CaretNumberByte < 0 || result.CaretNumberByte > length || result.CaretCommandByte < 0 ||
           result.CaretCommandByte > length)
         Violation("a caret byte outside the body");
+      CheckItems(result.Body, host);
     }
   }
 
